The box tests check some bounds and leave others to luck. NaN is tried in the top bound only. The check after clearing a box would also pass if the bounds were left at 9. When a range of 0..0 is ignored, only the start time is compared. A mistake in a single direction, such as a forgotten west or a swapped axis, could slip through. We want growth by box, by join and by point, point containment, NaN and having a place checked separately for each of the six bounds. Overlap should be tested beyond more sides, and from both boxes. Library behaviour stays as it is.

The type under test keeps six spatial bounds as separate fields: n, s, e, w, t and b. Code over six such fields tends to be six nearly identical comparisons, and the usual mistake is one of them with the wrong field, the wrong direction or no line at all. A test finds that mistake only if it moves exactly the affected bound and then looks at all six. So I want to ask of the present checks which bound each of them really exercises.

The NaN test is the clearest gap. It sets bb.t to NaN and expects isSet to be true. An isSet that handled NaN correctly for the vertical extent but not for e and w would pass. The header says that NaN counts as set without singling out a bound, so the same expectation holds for the other five.

The check after clear is weaker than it looks. The test first sets all eight fields to 9, and then expects isSet to be false once clear has run. But isSet asks for an extent, and a box from 9 to 9 on all axes has none, so isSet is already false before clear is called. That line alone therefore proves nothing about clear. The comment above it says that clear should have something to erase, and the direct way to check this is to compare the box with a fresh BBox.

The end of the time range test has a smaller hole. After a box with a range of 0..0 is passed to extend, only bb.start is compared with 5. If the end fell from 30 to 0, the return value might reveal it, but no field comparison would. Comparing the whole box with bounds 0, 0, 0, 1, 1, 1 and times 5..30 closes this, and also shows that none of the time cases has moved a bound.

The point test for includePoint says in its own comment that west, bottom and north move while the other bounds stay. East, south and top are thus not moved by that second point. The hand-written growth cases for extend, join and extendToPoint probably have similar holes, because each of them picks a few convenient numbers. I don't need to settle exactly which bounds each one misses if the new tests go through all six.

I could write six literal boxes for each operation, in the style of the existing checks. With extend, join, extendToPoint, includePoint and containsPoint that would be thirty cases full of positional numbers, and a typo in one of them would be hard to see. A small table is better: each Side holds a name, a pointer to the BBox member, the index of the coordinate that the bound limits, and a step of 5 that leads outward. The tests loop over it, and SCOPED_TRACE puts the name of the side into any failure message, which matters because a failing line number is the same for all six.

The table has to stay independent of the code it checks. It uses only public data members and simple addition, so the expected box comes from grownAt, which takes outerBox and shifts one field, and no growing method of BBox takes part in it. If I computed the expectation with extend and compared it with join, a mistake that both share through a common private helper would go unnoticed.

The shape of the other box in the growth tests matters too. If it were outerBox with one bound pushed out, an extend that simply copied its argument would give the right answer. So reachingPast starts from a smaller box inside outerBox and pushes only one bound past it. For west, outerBox runs from 10, 20, 30 to 40, 50, 60, and the other box runs from 5, 30, 40 to 30, 40, 50. The union is 5, 20, 30 to 40, 50, 60, while a copy would leave south at 30 instead of 20 and fail.

Each of these loops can pin more than the bounds. outerBox has the times 100..200 and the other box has none, so expectSameBox also confirms that a missing time range leaves the existing one alone. For extend and join I also call the method a second time with the same box and expect false, since nothing can move any more. The point methods return nothing, so there the box is all that can be compared. For extendToPoint I first add the middle point 25, 35, 45 and expect no movement at all.

Containment can use the same table. For each side I take the middle point, move one coordinate onto the bound and expect true, then add the outward step and expect false. For east that means x = 40 is inside and x = 45 is outside. This tests both the inclusive comparison and the axis on which it is made, for containsPoint itself and not just for the one-axis helpers.

isSet and hasPlace deserve a check per side as well. A default box with only w at -5 has an extent of 5 along x, so both should be true. A box collapsed onto the point -5, 0, 0 has no extent, so isSet is false, yet it lies off the origin and hasPlace is true. The header states both rules in general terms. If hasPlace looked at only one or two coordinates, a point with a single coordinate away from zero would expose it.

For intersects I stay with the existing case table, because the answer depends on relations between two boxes and not on one moved bound. The last case there, from x = 11 to 12, lies beyond the east side. I add the counterparts beyond west, north and south, the touching cases along the west and south edges, and a band that crosses the box from x = -5 to 15 between y = 4 and 6. The band matters because none of its corners lies inside the other box, so a corner-based test would miss it.

Strict overlap is a symmetric relation, so I also call intersects from the other box with the same expected value. With the case from 11 to 12, one call has the tested box to the east and the other has it to the west, which reaches the comparisons from both ends. The existing message with w, s, e and n is repeated for that second call, so a failure still names the box.

Some behaviour I leave out on purpose. The header says nothing precise about extend with an argument that is a single point, or about includePoint with the origin on a box that already has a place. Pinning either would turn a guess into a requirement. All new expectations follow from the header's wording or from checks that already exist. BBox itself needs no change, and the opening comment should mention the table and the whole-box comparison.

@@ -1,7 +1,10 @@
 /*
  * Checks how a box with six bounds and a time range grows, joins, intersects and contains points.
  * The box helper builds inputs and expectBounds compares the six spatial bounds, while time is
- * checked on its own. Zeros carry meaning throughout: a time range of 0..0 counts as unset, and a
+ * checked on its own, and expectSameBox compares both. What holds for one bound has to hold for
+ * all six, so several tests run over the sides table, one bound at a time.
+ *
+ * Zeros carry meaning throughout: a time range of 0..0 counts as unset, and a
  * box with six zero bounds has no place. isSet asks for extent and hasPlace for a position, so a
  * single point away from the origin has a place but isn't set.
  */
@@ -33,6 +36,49 @@
     EXPECT_DOUBLE_EQ(bb.t, t);
 }
 
+void expectSameBox(const BBox& bb, const BBox& expected)
+{
+    expectBounds(bb, expected.w, expected.s, expected.b, expected.e, expected.n, expected.t);
+    EXPECT_EQ(bb.start, expected.start);
+    EXPECT_EQ(bb.end, expected.end);
+}
+
+// One bound of the box, the coordinate of a point that it limits, and a step that leads outward.
+struct Side {
+    const char* name;
+    double BBox::*bound;
+    int axis;
+    double outward;
+};
+
+const Side sides[] = {
+    {"west", &BBox::w, 0, -5},   {"east", &BBox::e, 0, 5},
+    {"south", &BBox::s, 1, -5},  {"north", &BBox::n, 1, 5},
+    {"bottom", &BBox::b, 2, -5}, {"top", &BBox::t, 2, 5},
+};
+
+// The box that the growth tests over all sides start from. Its middle is the point (25, 35, 45).
+BBox outerBox()
+{
+    return box(10, 20, 30, 40, 50, 60, 100, 200);
+}
+
+// outerBox with one bound moved outward.
+BBox grownAt(const Side& side)
+{
+    BBox bb = outerBox();
+    bb.*side.bound += side.outward;
+    return bb;
+}
+
+// A box without times that lies inside outerBox, except that it reaches past one side of it.
+BBox reachingPast(const Side& side)
+{
+    BBox bb = box(20, 30, 40, 30, 40, 50);
+    bb.*side.bound = grownAt(side).*side.bound;
+    return bb;
+}
+
 }  // namespace
 
 TEST(BBox, ClearedBoxTakesFirstExtentThenReportsOnlyRealGrowth)
@@ -41,6 +87,8 @@
     // Fills the eight fields with nonzero values so that clear has something to erase.
     bb.set(9, 9, 9, 9, 9, 9, 9, 9);
     bb.clear();
+    // A box from 9 to 9 has no extent and isn't set either, so the fields themselves are compared.
+    expectSameBox(bb, BBox());
     EXPECT_FALSE(bb.isSet());
 
     BBox other = box(1, 2, 3, 4, 5, 6);
@@ -59,6 +107,19 @@
     expectBounds(bb, 1, 1, 3, 4, 5, 7);
     // A box inside changes nothing.
     EXPECT_FALSE(bb.extend(box(2, 2, 4, 3, 4, 5)));
+}
+
+TEST(BBox, ExtendMovesEachSideAlone)
+{
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        BBox bb = outerBox();
+        const BBox other = reachingPast(side);
+        EXPECT_TRUE(bb.extend(other));
+        // Five bounds of the other box lie inside and are ignored, as is its missing time range.
+        expectSameBox(bb, grownAt(side));
+        EXPECT_FALSE(bb.extend(other));
+    }
 }
 
 TEST(BBox, ExtendTimeRange)
@@ -86,7 +147,8 @@
 
     // A set range ignores a range of 0..0 on the other side.
     EXPECT_FALSE(bb.extend(box(0, 0, 0, 1, 1, 1, 0, 0)));
-    EXPECT_EQ(bb.start, 5);
+    // Both times are still there, and none of the time changes has moved a bound.
+    expectSameBox(bb, box(0, 0, 0, 1, 1, 1, 5, 30));
 }
 
 TEST(BBox, ExtendTimeBySingleTimes)
@@ -123,6 +185,22 @@
     expectBounds(bb, -1, -2, 6, 1, 2, 7);
 }
 
+TEST(BBox, ExtendToPointMovesEachSideAlone)
+{
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        BBox bb = outerBox();
+        double point[3] = {25, 35, 45};
+        // The middle of the box moves nothing.
+        bb.extendToPoint(point);
+        expectSameBox(bb, outerBox());
+        const BBox grown = grownAt(side);
+        point[side.axis] = grown.*side.bound;
+        bb.extendToPoint(point);
+        expectSameBox(bb, grown);
+    }
+}
+
 TEST(BBox, SetToPointKeepsTimeRange)
 {
     BBox bb = box(0, 0, 0, 1, 1, 1, 3, 4);
@@ -134,10 +212,33 @@
 
 TEST(BBox, NaNCountsAsSet)
 {
-    BBox bb;
-    bb.t = std::nan("");
-    // A NaN bound must not make the box pass for an empty one.
-    EXPECT_TRUE(bb.isSet());
+    // A NaN bound must not make the box pass for an empty one, whichever of the six it is.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        BBox bb;
+        bb.*side.bound = std::nan("");
+        EXPECT_TRUE(bb.isSet());
+    }
+}
+
+TEST(BBox, ExtentOrOffsetOnEachSideGivesAPlace)
+{
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // One bound away from zero gives the box an extent along that axis.
+        BBox extent;
+        extent.*side.bound = side.outward;
+        EXPECT_TRUE(extent.isSet());
+        EXPECT_TRUE(extent.hasPlace());
+
+        // A point with one coordinate away from zero has no extent but is still a place.
+        double offset[3] = {0, 0, 0};
+        offset[side.axis] = side.outward;
+        BBox point;
+        point.setToPoint(offset);
+        EXPECT_FALSE(point.isSet());
+        EXPECT_TRUE(point.hasPlace());
+    }
 }
 
 TEST(BBox, IntersectsIsStrictAndIgnoresHeightAndTime)
@@ -154,12 +255,22 @@
         {box(9.999, 9.999, 0, 20, 20, 1), true},
         {box(2, 2, 0, 3, 3, 1), true},                  // inside
         {box(-5, -5, 0, 20, 20, 1), true},              // around
-        {box(11, 2, 0, 12, 3, 1), false},
+        {box(11, 2, 0, 12, 3, 1), false},               // beyond the east side
+        {box(-3, 2, 0, -1, 3, 1), false},               // beyond the west side
+        {box(2, 11, 0, 3, 12, 1), false},               // beyond the north side
+        {box(2, -3, 0, 3, -1, 1), false},               // beyond the south side
+        {box(-10, 0, 0, 0, 10, 1), false},              // touches along the west edge
+        {box(0, -10, 0, 10, 0, 1), false},              // touches along the south edge
+        {box(-5, 4, 0, 15, 6, 1), true},                // crosses, with no corner inside
     };
-    // Overlap has to be more than a shared edge or corner, but 0.001 on both axes is enough.
-    for (const Case& c : cases)
+    // Overlap has to be more than a shared edge or corner, but 0.001 on both axes is enough. The
+    // answer is the same whichever of the two boxes is asked.
+    for (const Case& c : cases) {
         EXPECT_EQ(a.intersects(c.other), c.expected)
             << c.other.w << " " << c.other.s << " " << c.other.e << " " << c.other.n;
+        EXPECT_EQ(c.other.intersects(a), c.expected)
+            << c.other.w << " " << c.other.s << " " << c.other.e << " " << c.other.n;
+    }
 }
 
 TEST(BBox, ContainsIncludesBounds)
@@ -177,6 +288,20 @@
     EXPECT_FALSE(a.containsY(10.001));
     EXPECT_TRUE(a.containsZ(-5));
     EXPECT_FALSE(a.containsZ(1));
+}
+
+TEST(BBox, ContainsPointEndsAtEachSide)
+{
+    const BBox bb = outerBox();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        double point[3] = {25, 35, 45};
+        // On the bound is still inside, a step further out is not.
+        point[side.axis] = bb.*side.bound;
+        EXPECT_TRUE(bb.containsPoint(point));
+        point[side.axis] += side.outward;
+        EXPECT_FALSE(bb.containsPoint(point));
+    }
 }
 
 TEST(BBox, PrintWritesFieldsInOrder)
@@ -224,6 +349,18 @@
     EXPECT_FALSE(joined.join(point));
 }
 
+TEST(BBox, JoinMovesEachSideAlone)
+{
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        BBox bb = outerBox();
+        const BBox other = reachingPast(side);
+        EXPECT_TRUE(bb.join(other));
+        expectSameBox(bb, grownAt(side));
+        EXPECT_FALSE(bb.join(other));
+    }
+}
+
 TEST(BBox, IncludePointStartsABoxWithoutPlaceAtThePoint)
 {
     BBox track = box(0, 0, 0, 0, 0, 0, 10, 20);
@@ -239,3 +376,16 @@
     EXPECT_EQ(track.start, 10);
     EXPECT_EQ(track.end, 20);
 }
+
+TEST(BBox, IncludePointMovesEachSideAlone)
+{
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const BBox grown = grownAt(side);
+        double point[3] = {25, 35, 45};
+        point[side.axis] = grown.*side.bound;
+        BBox bb = outerBox();
+        bb.includePoint(point);
+        expectSameBox(bb, grown);
+    }
+}
